The environment tests barely tell a variable that is set to an empty value from one that does not exist. The helper that reads through the API gives an empty string for both, the child process test covers only a non-empty value, and no expansion case uses an empty variable. Code that treats empty as missing could therefore pass most of these tests. Please make the two states distinguishable when a test reads a variable, and cover the difference for spelling, sizes, child processes, expansion and threads. All existing checks should stay at least as strict as today.

The weak point is the helper `get`. It passes a 256-byte buffer to `GetEnvironmentVariable` and builds a string from the returned count. A missing variable gives 0, and its comment already admits that this reads as an empty string. A variable that exists with an empty value also gives 0, so the helper returns the same thing for both. No test that goes through `get` can say which of the two states it saw.

The neighbouring helper `host` does not have this problem, because it returns `<unset>` when `getenv` gives null. The two sides of the comparison therefore use different vocabularies: the host side distinguishes missing from empty and the API side does not. I want `get` to use the same `<unset>` marker, so that a test can make the same statement on either side.

There are two ways for `get` to find out. One is to look at the last error after a result of 0, since the header documents `ERROR_ENVVAR_NOT_FOUND` for an unknown name and `ERROR_SUCCESS` for an empty value. The other is the sizing call with a null buffer and size 0. The header says that a buffer that is too small yields the size needed including the terminator, so an empty value needs 1, while a missing name still gives 0.

I choose the sizing call. It keeps the distinction in the return value, so the helper neither reads nor depends on error state that a test may have seeded for its own purpose. It also removes the fixed limit: today a value of 300 characters comes back as `<too long>`, whereas a buffer of the reported size can hold it. The second call must return exactly one less than the size reported, and any other count becomes `<wrong length>`, which cannot match what a test expects.

Concretely, take `RwdEmpty` set to an empty string and read as `RWDEMPTY`. Under the present lines the count is 0 and the helper returns an empty string; with `RwdEmpty` removed, it returns the same empty string. With the new helper the first case sizes to 1, reads 0 characters and returns an empty string, while the second sizes to 0 and returns `<unset>`. A value such as `one` sizes to 4, reads 3 and comes back unchanged.

Since the helper now relies on that size of 1, the size test should state it directly instead of leaving it implied. It already checks that an empty value read into a large buffer gives 0 with `ERROR_SUCCESS`. I add the null-buffer size of 1, and then the boundary read with a one-byte buffer, which must succeed, write the terminator and leave the second byte alone. After deletion the same sizing call must give 0 with `ERROR_ENVVAR_NOT_FOUND`.

Spelling is where confusing the two states would do quiet damage. When `rwdtestvar` and `RWDTESTVAR` both exist, the exact one wins. If a lookup skipped empty values, emptying `RWDTESTVAR` would let the value `lower` show through from the other spelling. So the test that already has both spellings in place goes on to empty the exact one, and expects an empty string there and `lower` still under the other name. I leave out deletion with both spellings present, because the header does not spell out what remains visible afterwards.

The child process test needs more than an extra assertion. Its shell command expands `$RwdTestVar` plainly, and a shell prints nothing for an unset name just as it does for an empty one. The `${name-word}` form substitutes the word only when the name is unset, so it carries the distinction across the process boundary. With it, the same test can check the variable before it is set, with text, emptied, and deleted.

Running the shell several times calls for a small helper, and there I have to be careful not to lose a check. The present test asserts that `popen` gives a non-null stream. The helper returns `<no child>` in that case, which matches none of the expected values. It also looks at the result of `pclose`, because a shell that fails without printing anything would otherwise look exactly like an inherited empty value.

For expansion the same distinction decides whether a name disappears or stays as written. The header says that an unknown name stays as written and a known one is replaced by its value, so an empty variable has to vanish together with its percent signs. The table gains `%RWDEMPTY%` giving an empty text, `a%RwdEmpty%b` giving `ab`, and `%RwdEmpty%%RWDX%` giving `abc`. The last one also shows that the scan carries on correctly after a name that expands to nothing.

The less obvious row is `50%%RwdEmpty%`. The first two percent signs enclose an empty name, which is unknown, so the first sign stays and the second opens `RwdEmpty`. That name is known and empty, so the result is `50%`. These rows depend on the parameterised test setting `RwdEmpty` along with `RWDX` and `RwdPath`, and the comment that describes the case structure has to name it too.

Separate cases still do not show one variable moving between the states, so I also want a single test that follows `RwdEmpty` from missing to empty, to `full`, back to empty and then to deleted. At each step it expands `[%RWDEMPTY%]`, which gives the source text itself, `[]`, `[full]`, `[]` and the source text again. It also checks that filling and emptying through other spellings keeps the host name `RwdEmpty`, since an existing empty variable is still an existing one. The fixture must then clear `RWDEMPTY` and `rwdempty` as well, because a faulty implementation could leave those behind for the next test.

The thread test writes a number and reads it back in every round, into its own 32-byte buffer, and deletes the variable only once, after the loop. I let it use `get` and, in every third round, empty the variable and then delete it, counting a mismatch if either state reads wrongly. This makes the host environment lose and regain entries while the other threads work. Because `get` relies only on return values, this check makes no assumption about how the last error behaves across threads.

What a reader should be able to rely on afterwards is that an empty string from `get` means a variable that exists. The checks rest on what the header promises and on behaviour the tests already exercise. The one step I infer is the combination of an empty value with a size of 0, where I apply the rule for a buffer that is too small; the explicit check for 1 in the size test pins that reading down.

@@ -18,17 +18,35 @@
 // belongs to the whole process, so the fixture clears the shared names before each test. The
 // expansion cases run on the same fixture.
 std::string get(const char* name) {
-    char buf[256];
-    DWORD n = GetEnvironmentVariable(name, buf, sizeof buf);
-    // Success gives the length without the terminator; a buffer too small gives the size needed,
-    // which is then at least 257. A missing variable gives 0 and so reads as an empty string here.
-    return n < sizeof buf ? std::string(buf, n) : std::string("<too long>");
+    // The sizing call counts the terminator, so a variable set to an empty value needs 1 and a
+    // missing one gives 0. The two must not read alike here.
+    DWORD needed = GetEnvironmentVariable(name, nullptr, 0);
+    if (needed == 0) return "<unset>";
+    std::string buf(needed, '#');
+    // Success gives the length without the terminator, one less than the size needed.
+    DWORD n = GetEnvironmentVariable(name, buf.data(), needed);
+    if (n != needed - 1) return "<wrong length>";
+    buf.resize(n);
+    return buf;
 }
 
 // Exact spelling only, which shows under which name a value is really stored.
 std::string host(const char* name) {
     const char* v = getenv(name);
     return v ? v : "<unset>";
+}
+
+// The value as a child shell inherits it. The "-" form replaces only a name that is not set, so an
+// empty value still comes back empty.
+std::string child(const char* name) {
+    std::string command = "printf %s \"${" + std::string(name) + "-<unset>}\"";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return "<no child>";
+    char buf[64] = {};
+    size_t n = fread(buf, 1, sizeof buf - 1, p);
+    // Without this check a shell that failed and printed nothing would read as an empty value.
+    if (pclose(p) != 0) return "<child failed>";
+    return std::string(buf, n);
 }
 
 class EnvTest : public ::testing::Test {
@@ -36,7 +54,10 @@
     void SetUp() override {
         // Spellings that differ only in case are separate host variables, so each has to be
         // removed by itself.
-        for (const char* n : {"RwdTestVar", "RWDTESTVAR", "rwdtestvar", "RwdEmpty", "RWDX", "RwdPath"}) unsetenv(n);
+        for (const char* n : {"RwdTestVar", "RWDTESTVAR", "rwdtestvar", "RwdEmpty", "RWDEMPTY", "rwdempty", "RWDX",
+                              "RwdPath"}) {
+            unsetenv(n);
+        }
     }
 };
 
@@ -52,6 +73,8 @@
     // A null value deletes, here through a third spelling of the name.
     ASSERT_TRUE(SetEnvironmentVariable("rwdtestvar", nullptr));
     EXPECT_EQ(host("RwdTestVar"), "<unset>");
+    // Gone under every spelling, not just emptied.
+    for (const char* n : {"RwdTestVar", "RWDTESTVAR", "rwdtestvar"}) EXPECT_EQ(get(n), "<unset>") << n;
     // Cleared first, so that the code checked below must come from this call.
     SetLastError(0);
     char buf[8];
@@ -69,18 +92,25 @@
     ASSERT_TRUE(SetEnvironmentVariable("RWDTESTVAR", "new"));
     EXPECT_EQ(host("rwdtestvar"), "lower");
     EXPECT_EQ(host("RWDTESTVAR"), "new");
-}
-
-TEST_F(EnvTest, NewVariablesReachChildProcesses) {
-    ASSERT_TRUE(SetEnvironmentVariable("RwdTestVar", "for the child"));
+    // An empty value is still a value: the exact spelling keeps winning and the other one does not
+    // show through.
+    ASSERT_TRUE(SetEnvironmentVariable("RWDTESTVAR", ""));
+    EXPECT_EQ(get("RWDTESTVAR"), "");
+    EXPECT_EQ(host("RWDTESTVAR"), "");
+    EXPECT_EQ(get("rwdtestvar"), "lower");
+}
+
+TEST_F(EnvTest, ChildProcessesSeeSetEmptyAndDeletedVariables) {
+    EXPECT_EQ(child("RwdTestVar"), "<unset>");
     // The shell expands the name itself, so the value arrives only if it was set in the real
     // environment that children inherit.
-    FILE* p = popen("printf %s \"$RwdTestVar\"", "r");
-    ASSERT_NE(p, nullptr);
-    char buf[64] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(buf, n), "for the child");
+    ASSERT_TRUE(SetEnvironmentVariable("RwdTestVar", "for the child"));
+    EXPECT_EQ(child("RwdTestVar"), "for the child");
+    // An emptied variable is still inherited, a deleted one is not.
+    ASSERT_TRUE(SetEnvironmentVariable("RwdTestVar", ""));
+    EXPECT_EQ(child("RwdTestVar"), "");
+    ASSERT_TRUE(SetEnvironmentVariable("RwdTestVar", nullptr));
+    EXPECT_EQ(child("RwdTestVar"), "<unset>");
 }
 
 TEST_F(EnvTest, SizesAndEmptyValues) {
@@ -102,6 +132,18 @@
     EXPECT_EQ(GetEnvironmentVariable("RWDEMPTY", buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));  // exists, empty
     EXPECT_STREQ(buf, "");
+    // The size needed tells the two apart as well: an empty value still has a terminator.
+    EXPECT_EQ(GetEnvironmentVariable("RWDEMPTY", nullptr, 0), 1u);
+    memset(buf, '#', sizeof buf);
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(GetEnvironmentVariable("RWDEMPTY", buf, 1), 0u);  // the terminator just fits
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '#');
+    ASSERT_TRUE(SetEnvironmentVariable("RwdEmpty", nullptr));
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariable("RWDEMPTY", nullptr, 0), 0u);  // missing, so no size at all
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST_F(EnvTest, BadNamesAreRefused) {
@@ -120,7 +162,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
-// A source text and its expansion with RWDX and RwdPath set as the test sets them.
+// The expansion of a text: the size first, then the text itself.
+std::string expand(const char* source) {
+    DWORD needed = ExpandEnvironmentStrings(source, nullptr, 0);
+    if (needed == 0) return "<failed>";
+    std::string buf(needed, '#');
+    if (ExpandEnvironmentStrings(source, buf.data(), needed) != needed) return "<wrong size>";
+    return buf.c_str();
+}
+
+TEST_F(EnvTest, AVariableGoesFromMissingToEmptyAndBack) {
+    const char* source = "[%RWDEMPTY%]";
+    EXPECT_EQ(get("RWDEMPTY"), "<unset>");
+    EXPECT_EQ(expand(source), source);
+
+    setenv("RwdEmpty", "", 1);
+    EXPECT_EQ(get("RWDEMPTY"), "");
+    EXPECT_EQ(expand(source), "[]");
+
+    // The empty variable exists, so filling and emptying it keeps its spelling.
+    ASSERT_TRUE(SetEnvironmentVariable("RWDEMPTY", "full"));
+    EXPECT_EQ(host("RwdEmpty"), "full");
+    EXPECT_EQ(host("RWDEMPTY"), "<unset>");
+    EXPECT_EQ(expand(source), "[full]");
+    ASSERT_TRUE(SetEnvironmentVariable("rwdempty", ""));
+    EXPECT_EQ(host("RwdEmpty"), "");
+    EXPECT_EQ(host("rwdempty"), "<unset>");
+    EXPECT_EQ(expand(source), "[]");
+
+    // A null value removes it, and the name then stays in the text again.
+    ASSERT_TRUE(SetEnvironmentVariable("RWDEMPTY", nullptr));
+    EXPECT_EQ(host("RwdEmpty"), "<unset>");
+    EXPECT_EQ(get("RWDEMPTY"), "<unset>");
+    EXPECT_EQ(expand(source), source);
+}
+
+// A source text and its expansion with RWDX, RwdPath and RwdEmpty set as the test sets them.
 struct ExpandCase {
     const char* source;
     const char* expected;
@@ -134,6 +211,7 @@
 
 TEST_P(ExpandTest, ExpandsKnownNamesAndKeepsTheRest) {
     setenv("RWDX", "abc", 1);
+    setenv("RwdEmpty", "", 1);
     setenv("RwdPath", "C:\\Rwd", 1);
     const ExpandCase& c = GetParam();
     std::string expected = c.expected;
@@ -159,6 +237,8 @@
 // %RWDX%" the first two signs enclose a single space, which is no variable, so the second sign
 // goes on to open RWDX. In the same way the sign after NO_SUCH_RWD_VAR serves as the opening one
 // of "%RWDX%".
+// RwdEmpty is a known name although its value is empty, so it goes together with its signs. In
+// "50%%RwdEmpty%" the first sign stays and the second one opens the name.
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandTest,
                          ::testing::Values(ExpandCase{"", ""}, ExpandCase{"plain", "plain"},
                                            ExpandCase{"a%RWDX%b", "aabcb"}, ExpandCase{"%rwdx%", "abc"},
@@ -167,7 +247,10 @@
                                            ExpandCase{"100% %RWDX%", "100% abc"},
                                            ExpandCase{"%NO_SUCH_RWD_VAR%RWDX%", "%NO_SUCH_RWD_VARabc"},
                                            ExpandCase{"%%", "%%"}, ExpandCase{"50%", "50%"},
-                                           ExpandCase{"%RWDX", "%RWDX"}, ExpandCase{"%A=B%", "%A=B%"}));
+                                           ExpandCase{"%RWDX", "%RWDX"}, ExpandCase{"%A=B%", "%A=B%"},
+                                           ExpandCase{"%RWDEMPTY%", ""}, ExpandCase{"a%RwdEmpty%b", "ab"},
+                                           ExpandCase{"%RwdEmpty%%RWDX%", "abc"},
+                                           ExpandCase{"50%%RwdEmpty%", "50%"}));
 
 TEST_F(EnvTest, ThreadsSeeTheirOwnValues) {
     std::vector<std::thread> threads;
@@ -182,10 +265,14 @@
                 // to 2299, so another thread's value would count as a mismatch.
                 std::string value = std::to_string(t * 1000 + i);
                 SetEnvironmentVariable(name.c_str(), value.c_str());
-                char buf[32];
-                DWORD n = GetEnvironmentVariable(name.c_str(), buf, sizeof buf);
-                // A result that did not fit becomes an empty string and counts as a mismatch too.
-                if (std::string(buf, n < sizeof buf ? n : 0) != value) ++mismatches[t];
+                if (get(name.c_str()) != value) ++mismatches[t];
+                // Every third round also empties and then deletes the variable, so entries come and
+                // go while the other threads work on theirs.
+                if (i % 3 != 0) continue;
+                SetEnvironmentVariable(name.c_str(), "");
+                if (get(name.c_str()) != "") ++mismatches[t];
+                SetEnvironmentVariable(name.c_str(), nullptr);
+                if (get(name.c_str()) != "<unset>") ++mismatches[t];
             }
             // These names are not in the fixture's list, so each thread removes its own.
             SetEnvironmentVariable(name.c_str(), nullptr);
